When LANGUAGE lists several languages, the Linux messages use only the first one that has a table. A text missing from that table comes out in English, even if a later language in the list has it. Likewise, a territory's own table is never backed by the table of its plain language. Users who state a second choice expect it to be honoured before English, as gettext does. LoadStringW, FormatMessageW with language 0 and the out-of-memory exit should look for each text in the user's languages in order, then in English. FormatMessageW with an explicit language, and the LANGIDs reported today, must stay the same.

The weakness is in where the choice of language happens. user_langid reduces the locale variables to a single LANGID before anyone looks for a text. LoadStringW, FormatMessageW and exit_for_lack_of_memory then pass that LANGID to find_table_text, whose contract is the text in that language, else the one in English (United States). By the time a text turns out to be missing, the rest of the user's preferences has been thrown away.

The loss occurs at two levels. table_of_language_list returns at the first entry of LANGUAGE that has a table, so the later entries are never consulted for any text. Inside a single name, table_of_locale returns as soon as the full "ll_TT" has an entry, so the table of the plain "ll" serves only territories without a table of their own. Both are sensible rules for naming one language, but they are too coarse for finding one text.

Take LANG=pt_BR.UTF-8 and LANGUAGE=pt_BR:es, and suppose that both names have tables but the first lacks a certain id. Today table_of_language_list stops at pt_BR, find_table_text misses there, and the user reads English although Spanish was asked for explicitly. With the new lookup, pt_BR is tried and misses, then plain pt if it has a table, then es, which supplies the text. English is reached only if es lacks the id as well.

The second example needs no list. With LANGUAGE unset and LANG=de_AT.UTF-8, suppose there are separate tables for de_AT and de, and only de holds the id. The present code settles on de_AT and falls to English. The new code tries de_AT, then de, and returns the German text. If de_AT has no entry, both versions go straight to de and the outcome is identical.

I want one walk over the preferences that serves both questions: which language is first, and which language has this text. So I turn the two selecting functions into visitors. visit_tables_of_locale gives a callable the territory's table and then the language's, and stops when the callable returns true. visit_tables_of_list does the same across the colon list. visit_user_tables decides whether LANGUAGE or the locale applies, using the same is_c_locale condition as now.

On top of that walk, find_user_text calls find_exact for each table and stops at the first non-empty view, with English as the last resort. user_langid and langid_for_locale use take_first, a visitor that accepts whatever it is given first. Since the walk visits tables in the order in which the old functions tested them, the first table visited is the LANGID they return today, and LANGID_ENGLISH_US remains the answer when nothing is visited.

An obvious alternative is to collect the languages into a vector and loop over it. I reject that because exit_for_lack_of_memory is documented to write its message without allocating, and FormatMessageW is likewise meant to work when memory has run out. A fixed array would avoid the allocation but would need an arbitrary limit on the length of LANGUAGE. The visitors keep only string views into the environment and one optional on the stack.

Another alternative is to teach find_table_text about related languages. That function takes an explicit LANGID, and its contract promises that language or English, which the system text tests check directly. Guessing a relative from the number alone would also ignore what the user wrote in LANGUAGE. I therefore leave it alone and keep the user's order in a separate lookup.

FormatMessageW needs a distinction that it currently blurs. A nonzero language_id is the caller's decision, so it keeps going to find_table_text with the same cast to WORD. Only language 0 means the user's preferences, and only that case moves to find_user_text. The comment above the function speaks of the user's single language, so it has to say that the languages are tried in order.

Some edge cases must not shift. A colon has meaning only in LANGUAGE, so a locale taken from LC_ALL, LC_MESSAGES or LANG still goes through as one name; treating every value as a list would make LANG=de:fr select German, where today that name matches nothing unless the locale table has such an odd entry. Empty entries in the list are still skipped. In the C locale LANGUAGE is still ignored, and a null locale still becomes an empty name.

One difference from gettext remains on purpose. As far as I know, gettext stops reading LANGUAGE at an entry of C, whereas here such an entry is passed over like any name without a table. The header promises that the first entry with a table is the language, so changing this would alter what user_langid reports. That is a separate question from where a missing text is looked for.

The out-of-memory message is made of two table texts, and each is now looked up on its own. They may come from different languages if one table lacks one of them, but that can already happen today, with English as the other language. The environment is read once for each text instead of once for the whole message, which costs nothing worth saving on a path that ends the process. A repeated table, for instance from LANGUAGE=de_AT:de, only means another binary search.

The visible effect depends on gaps in the generated tables. The shipped ones are probably close to complete, and where the first language has the text, the result is the same as before, because the walk stops there. What changes is that a partial translation becomes usable without pushing its readers to English past a language they have named. No signature in the header changes, so callers compile as they are.

A test should pin down the order and the stopping point. It should find an id that one language's table lacks and another's holds, put both in LANGUAGE, and expect the second language's text from LoadStringW or FormatMessageW with language 0, and English once the second name is removed. The same id with the first language passed explicitly should still give English. The existing rows for langid_for_locale should keep passing unchanged, and a few for user_langid with lists such as ":de" would guard the shared walk.

@@ -51,19 +51,23 @@
     return std::nullopt;
 }
 
-// The table of a locale name "ll_TT.codeset@modifier": only the language
-// and the territory matter, and a territory without an entry of its own
-// falls back to its language.
-std::optional<WORD> table_of_locale(std::string_view name) {
+// Gives `visit` the tables of a locale name "ll_TT.codeset@modifier" until
+// it returns true, and returns whether it did. Only the language and the
+// territory matter: the table of the two together comes first, then that of
+// the language alone, and a name may lack either.
+template <typename Visit>
+bool visit_tables_of_locale(std::string_view name, const Visit &visit) {
     name = name.substr(0, name.find_first_of(".@"));
-    if (std::optional<WORD> langid = find_language(name)) {
-        return langid;
+    std::optional<WORD> langid = find_language(name);
+    if (langid && visit(*langid)) {
+        return true;
     }
     std::size_t separator = name.find('_');
     if (separator == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return find_language(name.substr(0, separator));
+        return false;
+    }
+    langid = find_language(name.substr(0, separator));
+    return langid && visit(*langid);
 }
 
 // The C locale, in which gettext ignores LANGUAGE: none set, "C" or
@@ -74,26 +78,41 @@
     return name == "C" || name == "POSIX";
 }
 
-// The first entry of the colon list `list` that has a table.
-std::optional<WORD> table_of_language_list(std::string_view list) {
+// The same for the entries of the colon list `list`, in their order.
+template <typename Visit>
+bool visit_tables_of_list(std::string_view list, const Visit &visit) {
     while (!list.empty()) {
         std::size_t colon = list.find(':');
         std::string_view entry = list.substr(0, colon);
-        if (std::optional<WORD> langid = entry.empty() ? std::nullopt : table_of_locale(entry)) {
-            return langid;
+        if (!entry.empty() && visit_tables_of_locale(entry, visit)) {
+            return true;
         }
         list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
     }
-    return std::nullopt;
+    return false;
+}
+
+// A visitor that stops at the first table and stores its LANGID in
+// `langid`, which keeps its value when there is no table to visit.
+auto take_first(WORD &langid) {
+    return [&langid](WORD visited) {
+        langid = visited;
+        return true;
+    };
 }
 
 } // namespace
 
 WORD langid_for_locale(const char *locale) {
-    return table_of_locale(locale != nullptr ? locale : "").value_or(LANGID_ENGLISH_US);
-}
-
-WORD user_langid() {
+    WORD langid = LANGID_ENGLISH_US;
+    visit_tables_of_locale(locale != nullptr ? locale : "", take_first(langid));
+    return langid;
+}
+
+namespace {
+
+// The messages' locale, the first non-empty of its variables, or null.
+const char *messages_locale() {
     const char *locale = nullptr;
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char *value = std::getenv(variable);
@@ -102,11 +121,39 @@
             break;
         }
     }
+    return locale;
+}
+
+// Gives `visit` the tables of the user's languages, the preferred one
+// first, until it returns true, and returns whether it did. Only LANGUAGE
+// is a list; the locale is one name.
+template <typename Visit> bool visit_user_tables(const Visit &visit) {
+    const char *locale = messages_locale();
     const char *languages = std::getenv("LANGUAGE");
     if (!is_c_locale(locale) && languages != nullptr && languages[0] != 0) {
-        return table_of_language_list(languages).value_or(LANGID_ENGLISH_US);
-    }
-    return langid_for_locale(locale);
+        return visit_tables_of_list(languages, visit);
+    }
+    return visit_tables_of_locale(locale != nullptr ? locale : "", visit);
+}
+
+// The text of `id` in the first of the user's languages that has it, else
+// in English (United States); an empty view when none has. Nothing is
+// allocated, as the message about a lack of memory is looked up here too.
+WideView find_user_text(std::span<const TableEntry> table, DWORD id) {
+    WideView text;
+    bool found = visit_user_tables([&](WORD langid) {
+        text = find_exact(table, langid, id);
+        return !text.empty();
+    });
+    return found ? text : find_exact(table, LANGID_ENGLISH_US, id);
+}
+
+} // namespace
+
+WORD user_langid() {
+    WORD langid = LANGID_ENGLISH_US;
+    visit_user_tables(take_first(langid));
+    return langid;
 }
 
 // LoadStringW, from the built-in message table.
@@ -120,8 +167,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WideView text =
-        find_table_text(std::span(message_table, message_table_size), user_langid(), id);
+    WideView text = find_user_text(std::span(message_table, message_table_size), id);
     if (text.empty()) {
         buffer[0] = 0;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -235,17 +281,19 @@
 
 } // namespace
 
-// Language 0 is the user's, as LoadStringW chooses it; the line-width bits
-// of `flags` change nothing, as every text is one line.
+// Language 0 stands for the user's languages, tried in their order as
+// LoadStringW does; any other is looked up alone, then in English. The
+// line-width bits of `flags` change nothing, as every text is one line.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD message_id, DWORD language_id, LPWSTR buffer,
                      DWORD size, void *arguments) {
     if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WORD langid = language_id != 0 ? static_cast<WORD>(language_id) : user_langid();
-    WideView text =
-        find_table_text(std::span(system_text_table, system_text_table_size), langid, message_id);
+    std::span<const TableEntry> table(system_text_table, system_text_table_size);
+    WideView text = language_id != 0
+                        ? find_table_text(table, static_cast<WORD>(language_id), message_id)
+                        : find_user_text(table, message_id);
     if (text.empty()) {
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
@@ -257,13 +305,10 @@
 
 // The system text of ERROR_OUTOFMEMORY holds no insert.
 void exit_for_lack_of_memory() {
-    WORD langid = user_langid();
     const WideView pieces[] = {
-        find_table_text(std::span(message_table, message_table_size), langid,
-                        LAUNCH_FAILED_MESSAGE_ID),
+        find_user_text(std::span(message_table, message_table_size), LAUNCH_FAILED_MESSAGE_ID),
         WIDE_LITERAL(": "),
-        find_table_text(std::span(system_text_table, system_text_table_size), langid,
-                        ERROR_OUTOFMEMORY),
+        find_user_text(std::span(system_text_table, system_text_table_size), ERROR_OUTOFMEMORY),
         WIDE_LITERAL("\n"),
     };
     // A failed write has no one left to tell.
